The tunnel analyse test promises that the JSON output gives every point as the core does, yet it compares the value of only the sixth point in each section. A wrong value anywhere else passes. Each point should be compared, and a section without areas or with few points should never cause an invalid read.

The test is called AnalyseGivesEveryPointAndSectionAsTheCoreDoes, but inside the section loop it reads only index 5 of the points, on the JSON side and on the core side. The preceding size check proves that both lists have the same length, not that a sixth entry exists. The two area checks also dereference a.areas directly, although SectionAnalysis declares it as an optional that is empty without a design line.

Take a section of eight points where the core gives 0.0312 for the eighth and the JSON carries -0.0312. Today the sizes agree, the sixth values agree and the test passes; with a comparison per point, the eighth one fails. Now take a section of four points. Today the size check passes and a.points[5] then reads past the end of the vector, which is undefined behaviour. A loop bounded by a.points.size() makes four comparisons and stops.

I could keep the fixed index and assert that there are more than five points, but that would tie the test to the example data and still leave the other values unchecked. Looping over the points removes the index assumption and does what the test name says. I keep EXPECT_DOUBLE_EQ inside the loop so that one run reports all the differing points, and I attach the section name and the surveyed point's name, because a bare pair of numbers would not say where the mismatch lies. For the areas I use ASSERT_TRUE, since continuing without them would dereference an empty optional.

The size check has to stay an assertion ahead of the loop, because the JSON array is indexed with the core's count. The comment above the test mentions the sixth point, so it has to change too. The new checks rely on the command writing "a" for each point as it does for the sixth, which is probably so because the points are presumably written uniformly.

@@ -17,7 +17,8 @@
 
 // The JSON sections are checked against the core run directly. The test opens the .tp project,
 // parses sections.txt with parseSurveyText and calls analyseSection on each section. The name, the
-// over and under areas, the point count and the sixth point's value must match exactly.
+// over and under areas, the point count and the value of every point must match. A section for
+// which the core gives no areas stops the test.
 TEST(TunnelRunCli, AnalyseGivesEveryPointAndSectionAsTheCoreDoes) {
   const auto r = runCli("run " + kDir + "tunnel.tp analyse " + kDir + "sections.txt --road " +
                         ORVIK_EXAMPLES_DIR + "/road/highway.rd --json");
@@ -38,10 +39,17 @@
   for (std::size_t i = 0; i < parsed.size(); ++i) {
     const SectionAnalysis a = analyseSection(p, parsed[i]);
     EXPECT_EQ(sections[i]["chainage"], a.name);
+    // The areas are empty when the section has no design line.
+    ASSERT_TRUE(a.areas.has_value()) << a.name;
     EXPECT_DOUBLE_EQ(sections[i]["overArea"].get<double>(), a.areas->over);
     EXPECT_DOUBLE_EQ(sections[i]["underArea"].get<double>(), a.areas->under);
-    ASSERT_EQ(sections[i]["points"].size(), a.points.size());
-    EXPECT_DOUBLE_EQ(sections[i]["points"][5]["a"].get<double>(), a.points[5].result.value);
+    const auto& points = sections[i]["points"];
+    ASSERT_EQ(points.size(), a.points.size()) << a.name;
+    // The section and point names say where a differing value lies.
+    for (std::size_t k = 0; k < a.points.size(); ++k) {
+      EXPECT_DOUBLE_EQ(points[k]["a"].get<double>(), a.points[k].result.value)
+          << a.name << ", point " << a.points[k].point.name;
+    }
   }
 
   // Text mode without --road still succeeds. It prints the over-excavation area label and the
